The mouse-drag coverage of the camera controller tests has gaps. The Orbit test says that camera and target shift together in a pan, yet it compares the camera's movement alone, and its pan uses Ctrl with the left button. Please also cover:
- a middle-button pan
- a vertical Orbit drag
- middle-button and vertical looking in FreeLook
- FreeLook drags in orthographic projection
- Tripod drags, which should turn the view on the spot and turn it less at a narrow field of view

Dragging back should undo the Orbit and FreeLook gestures. Existing checks must keep their strength.

The controllers promise more about the mouse than these tests hold them to. Orbit pans with Ctrl or with the middle button, and moves its target along the view with Shift. FreeLook looks around with the left or the middle button and pans instead in orthographic projection. Tripod turns more slowly near the ends of its field-of-view range. A regression in any of those promises could go unnoticed at the places I am about to change, so I want checks there.

The clearest gap is the Ctrl pan in the Orbit test. Its comment says that camera and target shift together along the camera's right axis, but the check compares only `eye() - beforePan` with `-1.0 * rightAxis`. The Shift drag has the same hole: it checks that the camera moves by `-8.0 * view` and says nothing about where `orbit->pivot` ends up.

An example shows what this misses. Suppose a fault moves the camera by one unit in the pan but leaves the target behind. The present check passes, because the camera did move by one unit. The vector from target to camera is about 13.15 long after the wheel notch, since 0.93 times the square root of 200 is about 13.15. It would now be wrong by a vector of length 1, which is about 7.6 % of it. Comparing that vector before and after with a relative tolerance of 1e-3 therefore fails, as it should.

So I take the vector from target to camera once before the pan and keep it as `toEye`. Neither a pan nor a dolly should change it, so the same value serves after the Ctrl drag, after the middle-button drag and after the Shift drag. This is stronger than checking the distance alone, because a target that drifted sideways by a small amount would barely change the length but would change the direction.

For the middle button in Orbit I compare the direction of the shift with the negative right axis and leave its length alone. The controller's description says that the middle button pans, but it does not state a gain for it. The gain is probably the same as with Ctrl, yet a test should not invent that number. Dragging back over the same pixels must return the camera, and that holds for whatever linear gain is in use.

Orbit's vertical drag fits best straight after the wheel check. The camera then looks along world +Y from above, the heading is zero and the distance to the target is known. The drag must change the camera's height while the target, the distance and the heading stay. Since the reverse drag restores the pose, the horizontal drag that follows starts from the same position up to rounding, and its expectations keep their meaning.

I do not assert whether a downward drag raises or lowers the camera. There are inversion flags for pitch, and nothing in these tests fixes the vertical sign so far. Asserting that the height changes by more than 0.01 and then comes back catches a dead axis and an asymmetric one, without guessing a convention.

FreeLook has a firmer anchor, because the present test already fixes 100 pixels to the right at 15 degrees. A left drag from x = 100 to x = 200 gives a heading of 15 degrees, and the present lines stop there. With the new lines a middle drag from 200 back to 100 must bring the heading to 0 within 0.01 degrees. If the middle button were ignored, the heading would stay at 15 and the check would fail. A vertical drag with each button must then tilt the view, keep the heading and level out again on the way back.

Orthographic FreeLook drags deserve a test of their own, since the same gesture then means a pan rather than a look. For both buttons, a horizontal drag must move the camera along its right axis and a vertical drag along world Z, which is the up direction for a level view along +Y. The view direction must not change, and the reverse drags must bring the camera back to the origin. This separates the two meanings of the gesture without depending on the window's pixel size.

The controller has a viewport scale callback that the widget normally installs. I set it to a scale of one in that test, so that the drag does not depend on how the controller behaves without a widget. I leave the size of the pan open, beyond requiring that it is not negligible, because the conversion from pixels to world units still has to be checked in the controller before a test pins it.

For Tripod I measure the same 40-pixel drag twice, once at the starting field of view and once after the wheel has narrowed it to 10 degrees. The eye must stay at the origin both times, and the second turn must be smaller than the first. The look factor falls to 0.02 at the ends of the range, so the difference should be large. I still ask only for "less", because the shape of the curve belongs to the arithmetic helper and not to this test.

These checks need three small readings of the scene, so I put them in the fixture. `rightAxis()` replaces the lambda that the Orbit test builds by hand, `heading()` gives the turn of the view in degrees, and `dragShift()` runs a drag plus one zero-length frame and returns the camera's movement. The frame matters for Orbit, whose present drags are each followed by `step(0.0)`. The alternative is to repeat the lambda and the before-and-after pattern at every new check, which would bury what is being tested.

The local variable in the Orbit test has to be renamed, because a local called `rightAxis` would hide the fixture function inside its own initialiser. I call it `right`. The Ctrl pan keeps its expected shift of one unit and its tolerance of 1e-3, only written through the helper.

Ogre holds these poses in single precision, so the tolerances have to leave room for rounding. Returned Orbit positions are compared to 1e-4 relative, which is about a thousandth of a unit at these distances, and headings to 0.01 degrees. Both lie far below the movements under test. The existing limits on the Shift dolly, the wheel and the field of view stay as they are.

@@ -48,6 +48,23 @@
         const Ogre::Vector3 d = scene->camera()->getDerivedDirection();
         return Eigen::Vector3d(d.x, d.y, d.z);
     }
+    Eigen::Vector3d rightAxis() const {
+        const Ogre::Vector3 r = scene->camera()->getDerivedRight();
+        return Eigen::Vector3d(r.x, r.y, r.z);
+    }
+    // How far the view is turned to the right of world +Y, in degrees about world Z.
+    double heading() const {
+        const Eigen::Vector3d d = viewDirection();
+        return std::atan2(d.x(), d.y()) * 180 / M_PI;
+    }
+    // A drag and the frame after it; returns how far the camera moved in world coordinates.
+    Eigen::Vector3d dragShift(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton,
+                              Qt::KeyboardModifiers modifiers = {}) {
+        const Eigen::Vector3d before = eye();
+        drag(*pilot, from, to, button, modifiers);
+        pilot->controller()->step(0.0);
+        return eye() - before;
+    }
     // A point of the camera frame ("CameraNode") in world coordinates.
     Eigen::Vector3d world(const Ogre::Vector3& framePoint) const {
         const Ogre::Vector3 p =
@@ -70,6 +87,16 @@
     sendWheel(*pilot, 120);
     orbit->step(0.0);
     EXPECT_NEAR((eye() - world(orbit->pivot)).norm(), 0.93 * std::sqrt(200.0), 1e-3);
+
+    // A vertical left drag changes the height: target, distance and heading stay, and
+    // dragging back returns the camera.
+    const Eigen::Vector3d beforeTilt = eye();
+    EXPECT_GT(std::abs(dragShift({100, 100}, {100, 120}).z()), 0.01);
+    EXPECT_TRUE(world(orbit->pivot).isZero(1e-4));
+    EXPECT_NEAR((eye() - world(orbit->pivot)).norm(), beforeTilt.norm(), 1e-3);
+    EXPECT_NEAR(heading(), 0, 1e-2);
+    dragShift({100, 120}, {100, 100});
+    EXPECT_TRUE(eye().isApprox(beforeTilt, 1e-4));
 
     // A left drag turns around the vertical through the target: height and distance stay.
     const Eigen::Vector3d before = eye();
@@ -83,14 +110,20 @@
                 -10 * M_PI / 180, 1e-3);
 
     // Ctrl + drag pans: camera and target shift together along the camera's right axis.
-    const Eigen::Vector3d rightAxis = [&] {
-        const Ogre::Vector3 r = scene->camera()->getDerivedRight();
-        return Eigen::Vector3d(r.x, r.y, r.z);
-    }();
-    const Eigen::Vector3d beforePan = eye();
-    drag(*pilot, {100, 100}, {110, 100}, Qt::LeftButton, Qt::ControlModifier);
-    orbit->step(0.0);
-    EXPECT_TRUE((eye() - beforePan).isApprox(-1.0 * rightAxis, 1e-3));
+    const Eigen::Vector3d right = rightAxis();
+    const Eigen::Vector3d toEye = eye() - world(orbit->pivot);
+    EXPECT_TRUE(dragShift({100, 100}, {110, 100}, Qt::LeftButton, Qt::ControlModifier)
+                    .isApprox(-1.0 * right, 1e-3));
+    EXPECT_TRUE((eye() - world(orbit->pivot)).isApprox(toEye, 1e-3));
+
+    // The middle button pans the same way without a modifier; dragging back undoes it.
+    const Eigen::Vector3d beforeMiddle = eye();
+    EXPECT_TRUE(dragShift({100, 100}, {110, 100}, Qt::MiddleButton)
+                    .normalized()
+                    .isApprox(-1.0 * right, 1e-3));
+    EXPECT_TRUE((eye() - world(orbit->pivot)).isApprox(toEye, 1e-3));
+    dragShift({110, 100}, {100, 100}, Qt::MiddleButton);
+    EXPECT_TRUE(eye().isApprox(beforeMiddle, 1e-4));
 
     // Shift + drag dollies: both move along the view by 0.8 per pixel (backwards for +y).
     const Eigen::Vector3d beforeDolly = eye();
@@ -98,6 +131,11 @@
     drag(*pilot, {100, 100}, {100, 110}, Qt::LeftButton, Qt::ShiftModifier);
     orbit->step(0.0);
     EXPECT_TRUE((eye() - beforeDolly).isApprox(-8.0 * view, 1e-3));
+    EXPECT_TRUE((eye() - world(orbit->pivot)).isApprox(toEye, 1e-3));
+    // Dragging back returns both.
+    dragShift({100, 110}, {100, 100}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(eye().isApprox(beforeDolly, 1e-4));
+    EXPECT_TRUE((eye() - world(orbit->pivot)).isApprox(toEye, 1e-3));
 
     // Left and middle together move nothing, but the next drag starts from there.
     const Eigen::Vector3d still = eye();
@@ -137,6 +175,30 @@
         for (int i = 0; i < 50; ++i) sendWheel(*pilot, 1200);
         EXPECT_GE(scene->camera()->getOrthoWindowHeight(), 0.001f - 1e-7) << type;
         c->setProjectionMode(CameraPilot::Perspective);
+    }
+}
+
+TEST_F(CameraControllerTest, OrthographicFreeLookDragsPanInTheViewPlane) {
+    look({0, 0, 0}, {0, 10, 0});
+    CameraStyleController* c = use(CameraPilot::FreeLook);
+    c->viewportScaleCallback = [](double& sx, double& sy) { sx = sy = 1; };
+    c->setProjectionMode(CameraPilot::Orthographic);
+    scene->camera()->setOrthoWindowHeight(10);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        // Sideways along the camera's right axis, and back.
+        const Eigen::Vector3d side = dragShift({100, 100}, {140, 100}, button);
+        EXPECT_GT(side.norm(), 1e-3) << int(button);
+        EXPECT_NEAR(std::abs(side.normalized().dot(rightAxis())), 1, 1e-3) << int(button);
+        dragShift({140, 100}, {100, 100}, button);
+        EXPECT_TRUE(eye().isZero(1e-3)) << int(button);
+        // Vertically along world Z, the up axis of this level view, and back.
+        const Eigen::Vector3d rise = dragShift({100, 100}, {100, 140}, button);
+        EXPECT_GT(rise.norm(), 1e-3) << int(button);
+        EXPECT_NEAR(std::abs(rise.normalized().z()), 1, 1e-3) << int(button);
+        dragShift({100, 140}, {100, 100}, button);
+        EXPECT_TRUE(eye().isZero(1e-3)) << int(button);
+        // A pan, not a look.
+        EXPECT_TRUE(viewDirection().isApprox(Eigen::Vector3d(0, 1, 0), 1e-4)) << int(button);
     }
 }
 
@@ -183,6 +245,17 @@
     const Eigen::Vector3d d = viewDirection();
     EXPECT_NEAR(d.z(), 0, 1e-5);
     EXPECT_NEAR(std::atan2(d.x(), d.y()), 15 * M_PI / 180, 1e-4);
+    // The middle button looks around as well: dragging back turns the view to +Y again.
+    drag(*pilot, {200, 100}, {100, 100}, Qt::MiddleButton);
+    EXPECT_NEAR(heading(), 0, 1e-2);
+    // A vertical drag tilts the view without turning it, and dragging back levels it.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        drag(*pilot, {100, 100}, {100, 200}, button);
+        EXPECT_GT(std::abs(viewDirection().z()), 0.01) << int(button);
+        EXPECT_NEAR(heading(), 0, 1e-2) << int(button);
+        drag(*pilot, {100, 200}, {100, 100}, button);
+        EXPECT_NEAR(viewDirection().z(), 0, 1e-4) << int(button);
+    }
     EXPECT_TRUE(eye().isZero(1e-6));
     // In orthographic projection W zooms the window in instead of flying.
     free->setProjectionMode(CameraPilot::Orthographic);
@@ -200,10 +273,21 @@
     look({0, 0, 0}, {0, 10, 0});
     auto* tripod = static_cast<TripodCameraController*>(use(CameraPilot::Tripod));
     EXPECT_DOUBLE_EQ(tripod->fovChangeSpeed, 5.0);
+    // A horizontal drag turns the level view on the spot.
+    EXPECT_TRUE(dragShift({100, 100}, {140, 100}).isZero(1e-6));
+    const double wideTurn = std::abs(heading());
+    EXPECT_GT(wideTurn, 0.01);
+    EXPECT_NEAR(viewDirection().z(), 0, 1e-5);
     sendWheel(*pilot, 0);  // a zero delta widens
     EXPECT_NEAR(scene->camera()->getFOVy().valueDegrees(), 50, 1e-3);
     for (int i = 0; i < 30; ++i) sendWheel(*pilot, 120);
     EXPECT_NEAR(scene->camera()->getFOVy().valueDegrees(), 10, 1e-3);
+    // At the narrow end of the range the same drag turns the view less.
+    const double narrowStart = heading();
+    EXPECT_TRUE(dragShift({100, 100}, {140, 100}).isZero(1e-6));
+    const double narrowTurn = std::abs(heading() - narrowStart);
+    EXPECT_GT(narrowTurn, 0);
+    EXPECT_LT(narrowTurn, wideTurn);
     // Keys never move a tripod.
     sendKey(*pilot, QEvent::KeyPress, Qt::Key_W);
     tripod->step(1.0);
